Two of the ShortCut tests are harder to read than what they check. The text test special-cases key code 200 inside its loop, so one table row silently gets fewer checks than the others. The long-name parsing test builds a struct, a table and a loop around a single comparison. Simplify both, so that the expectations read directly, while every present check stays.

The loop in the text test makes two checks: `text()` gives the expected string, and `ShortCut::parse` reads that string back to the same shortcut. The second check sits behind `c.shortCut.key() != 200`, because the "Key 200" form does not take the round trip. The number 200 therefore appears both in a table row and in the loop's condition, and the two have to agree. If someone changes that row to another unnamed code, the guard stops matching and the round trip is demanded of a text that isn't meant to be parsed. A reader of the table also can't tell that one row is checked less than the rest.

The simplest cure is to take that row out of the table and check its text on its own after the loop. Every remaining row then gets both checks unconditionally. A flag in `Case` saying whether to parse would remove the magic number, but it would add a field to all rows for the sake of one. For `ShortCut(200)`, the present loop compares the text with "Key 200", finds the guard false and skips the parse. The new line makes exactly that one text comparison. For `ShortCut(VK_F3)`, both the present and the new loop compare the text with "F3" and then parse "F3" back. The empty shortcut stays in the table, since its key is `kNoKey` and it already passes the guard, and the remark about empty text not giving `nullopt` stays with the parse check.

The header says `parse` returns `nullopt` for anything it does not read, so "Key 200" probably gives `nullopt`. I don't assert that here, because the present test makes no such check and this is meant to be a simplification. The comment after the loop only says that the round trip is left out. The comment above the table also has to lose its sentence about unnamed codes, because no row there shows one any more; that sentence moves next to the separate check.

In the parsing test, the loop body has one comparison, so the local struct, the table and `SCOPED_TRACE` are scaffolding around eight plain expectations. Written as direct `EXPECT_EQ` lines, each pair of text and shortcut stays on one line. The trace is no longer needed either, because GoogleTest prints the compared expressions on failure, and those now contain the literal text instead of `c.text`. "CTRL+ENTER" is compared with `ShortCut(VK_RETURN, ssCtrl)` before and after. `EXPECT_EQ` is non-fatal, so one failing line still lets the others run, as in the loop.

I considered sharing one case struct between the two tests instead. Their fields are in opposite order, so one table would have to be turned round, and the guard on 200 would remain. The text test keeps its table because two checks per row justify it. The loop over refused texts also stays, as it already has no struct and one expected value.

@@ -24,8 +24,7 @@
     ShortCut shortCut;
     const char* text;
   };
-  // Letters show in upper case and digits as typed. A key code with no name shows as "Key" plus
-  // its number. The empty shortcut has empty text.
+  // Letters show in upper case and digits as typed. The empty shortcut has empty text.
   const Case kCases[] = {
       {ShortCut(VK_INSERT), "Ins"},
       {ShortCut(VK_DELETE, ssCtrl), "Ctrl+Del"},
@@ -38,42 +37,31 @@
       {ShortCut(keyOf('a'), kAll), "Ctrl+Alt+Shift+A"},
       {ShortCut(keyOf('7')), "7"},
       {ShortCut(VK_BACK), "Backspace"},
-      {ShortCut(200), "Key 200"},
       {ShortCut(), ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.shortCut.text(), c.text);
-    // Text of the "Key 200" form is not parsed back, so only named keys take the round trip. The
-    // empty text parses to the empty shortcut rather than to nullopt.
-    if (c.shortCut.key() != 200) {
-      EXPECT_EQ(ShortCut::parse(c.text), c.shortCut);
-    }
+    // The empty text parses to the empty shortcut rather than to nullopt.
+    EXPECT_EQ(ShortCut::parse(c.text), c.shortCut);
   }
+  // A key code with no name shows as "Key" plus its number. That form is not parsed back, so it
+  // takes no round trip.
+  EXPECT_EQ(ShortCut(200).text(), "Key 200");
 }
 
 // "Shift+Ctrl+t" gives the same value as Ctrl+Shift+T, so modifier order and letter case do not
 // matter. Long names such as Return, Escape and PageDown map to the same keys as their short
 // forms.
 TEST(ShortCutTest, ParsesLongNamesAndAnyCase) {
-  struct Case {
-    const char* text;
-    ShortCut expected;
-  };
-  const Case kCases[] = {
-      {"Insert", ShortCut(VK_INSERT)},
-      {"ctrl+delete", ShortCut(VK_DELETE, ssCtrl)},
-      {"CTRL+ENTER", ShortCut(VK_RETURN, ssCtrl)},
-      {"Ctrl+Return", ShortCut(VK_RETURN, ssCtrl)},
-      {"escape", ShortCut(VK_ESCAPE)},
-      {"Shift+Ctrl+t", ShortCut(keyOf('T'), kCtrlShift)},
-      {"Alt+PageDown", ShortCut(VK_NEXT, ssAlt)},
-      {"f1", ShortCut(VK_F1)},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ShortCut::parse(c.text), c.expected);
-  }
+  EXPECT_EQ(ShortCut::parse("Insert"), ShortCut(VK_INSERT));
+  EXPECT_EQ(ShortCut::parse("ctrl+delete"), ShortCut(VK_DELETE, ssCtrl));
+  EXPECT_EQ(ShortCut::parse("CTRL+ENTER"), ShortCut(VK_RETURN, ssCtrl));
+  EXPECT_EQ(ShortCut::parse("Ctrl+Return"), ShortCut(VK_RETURN, ssCtrl));
+  EXPECT_EQ(ShortCut::parse("escape"), ShortCut(VK_ESCAPE));
+  EXPECT_EQ(ShortCut::parse("Shift+Ctrl+t"), ShortCut(keyOf('T'), kCtrlShift));
+  EXPECT_EQ(ShortCut::parse("Alt+PageDown"), ShortCut(VK_NEXT, ssAlt));
+  EXPECT_EQ(ShortCut::parse("f1"), ShortCut(VK_F1));
   // Refused: a dangling or leading plus, an unknown key or modifier name, function keys outside F1
   // to F12, and trailing characters after a key name.
   for (const char* bad : {"Ctrl+", "Foo", "F13", "F0", "Hyper+A", "Ctrl+F1x", "+T"}) {
